RunBuiltProgram and StartBuiltProgram each start a child in their own way, and the two have drifted apart. When fork fails, RunBuiltProgram can report exit code 0, so a test can pass without its program ever running. It also keeps a file open when the pipe cannot be made. In both functions a missing directory and a missing program give the same silent exit code 127. Both should start programs the same way, a failed fork must give code -1, and a 127 from a failed start should say on standard error which of the two was at fault.

The two functions do the same job with two separate sequences. RunBuiltProgram forks and hands the child to ExecInChild, which redirects two descriptors, calls chdir, builds argv and calls execv. StartBuiltProgram builds argv and envp itself, forks, redirects three descriptors, calls chdir and calls execve, all inline. Nothing keeps them in step, and they already differ in ways that matter.

The worst difference is how a failed fork is treated. In StartBuiltProgram the result goes into pid_, so a failure leaves -1 there, which that code already treats as "not started". RunBuiltProgram only compares the value with 0. It closes its write end, reads until end of file, and then passes child straight to waitpid.

With child equal to -1, that goes wrong quietly. The read ends at once with no output, because no child holds the write end. waitpid(-1, ...) means "any child", and when the test has no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A test that checks only for success then passes although nothing ran. If a StartedProgram happens to be running at that moment, the same call could wait for that child instead and take its status.

After the change, the same input gives a ProgramRun with code -1 and empty output. That is what RunBuiltProgram already returns for a failed open or pipe, so callers have no new state to learn. I place the check just before waitpid rather than straight after the fork. By then both pipe ends and the input descriptor have been closed on the normal path, so the failure case needs no cleanup of its own.

There is a smaller leak nearby. The open and the pipe are tested in one condition, and if the pipe fails after the open has succeeded, the function returns with inputFd still open. Splitting the condition lets the pipe failure close inputFd first. A small owning class for descriptors would also do this, but with one early return that needs a close, it would be more code than the problem deserves.

The second gap is exit code 127. In both children a failed chdir and a failed exec end in the same _exit(127) with nothing written. Take RunBuiltProgramWith on a real program with the directory /no/such: today it gives code 127 and empty errors. A nonexistent program in a good directory gives exactly the same result, so whoever reads the failing test has to guess which path is wrong.

With the new code, the first case gives code 127 and errors holding "cannot enter the directory /no/such" followed by a newline. For a program path /no/such/tool in a good directory, the text is "cannot execute /no/such/tool". RunBuiltProgram has no error file, so there the line goes to the test's own standard error, next to the rest of the test's output. The exit code stays 127, because a test may already expect it.

I considered adding the system's reason through strerror. It would be more informative, but it is not on the list of functions that are safe to call between fork and exec in a threaded process. Naming the step and the path settles the main ambiguity, and both messages can be composed before the fork. The child then only has to call write. The result of that write is deliberately ignored, since _exit(127) follows whether or not it succeeds.

The same concern favours the StartBuiltProgram order for argv. ExecInChild fills a vector in the child, which allocates after fork, while StartBuiltProgram prepares its arrays beforehand. The shared ForkProgram therefore takes over the second approach: argument text, environment text, pointer arrays and messages all exist before fork is called. PointersTo replaces the two identical loops, and since it points into the strings it is given, those strings live in the same function until the exec.

RunBuiltProgram uses execv today, so its child keeps the test's environment. ForkProgram always uses execve with the result of ChildEnvironment, and RunBuiltProgram passes an empty list of changes. With no changes to apply, that function yields the test's environment as it is, so the child gets the same variables. For standard error I use -1 to mean "leave it alone", which preserves the present inheritance in RunBuiltProgram.

I do not want to merge the functions further by turning RunBuiltProgram into a call to RunBuiltProgramWith. That would move its standard error into a file and its output from a pipe to a file. Waiting until the pipe closes is also different from waiting for the child to exit, if the program leaves a process of its own behind. Many tests call RunBuiltProgram directly, for kaldturn, kaldris and the help and man page checks among others, so the pipe stays and only the starting is shared.

The descriptors in StartBuiltProgram are meant to be close-on-exec, whereas the input file and both pipe ends in RunBuiltProgram are not, so its program also inherits the test's copies. I set the flag on all three. For the pipe I use fcntl after pipe instead of pipe2, because fcntl is plain POSIX. That leaves a short window if another thread forks in between, but it is still narrower than today, when the flag is never set.

Setting the flag brings one trap. If the test itself runs with standard input closed, open can return 0, and dup2(0, 0) copies nothing and leaves the flag in place, so the program would lose its input at exec. RunBuiltProgram does not have that problem today because it sets no flag, and I must not introduce it. Redirect therefore clears the flag when the source and the target are the same number, and calls dup2 otherwise. StartBuiltProgram gains the same care by sharing it.

A test should pin down the two 127 cases through RunBuiltProgramWith: a directory that does not exist, and a program that does not exist, each checking the code and the text in errors. The environment and argument order are probably exercised well enough by the present program tests. A failed fork is hard to provoke reliably without lowering process limits, so I would check that path by reading it. It still has to be checked that no test expects empty errors together with code 127, though that would be an odd thing to demand.

@@ -6,6 +6,8 @@
  * test's own plus the given changes. FinishBuiltProgram waits for the child, kills it at the
  * deadline, and reads those files. A StartedProgram that is never finished kills and reaps its
  * child when it is destroyed or assigned over.
+ * Both ways of starting go through ForkProgram. A child that cannot enter its directory or
+ * execute its program says which on its standard error and exits with code 127.
  */
 #include "support/program_run.h"
 
@@ -26,19 +28,21 @@
 
 namespace {
 
-// Runs only in the forked child. Exit code 127 reports a failed chdir or execv, since nothing
-// after a successful execv runs. The child keeps the parent's environment.
-[[noreturn]] void ExecInChild(const std::string& program, const std::filesystem::path& dir,
-                              const std::vector<std::string>& arguments, int inputFd,
-                              int outputFd) {
-  dup2(inputFd, STDIN_FILENO);
-  dup2(outputFd, STDOUT_FILENO);
-  if (chdir(dir.c_str()) != 0) _exit(127);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+// Runs only in the forked child. The copy that dup2 makes does not carry close-on-exec, so it
+// survives execve. When fd already is the target, dup2 would copy nothing and leave the flag
+// set, so the flag is cleared instead.
+void Redirect(int fd, int target) {
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
+
+// Runs only in the forked child. Exit code 127 reports a failed chdir or execve, and the message
+// tells which. A failed write is ignored, since the child ends here either way.
+[[noreturn]] void FailInChild(const std::string& message) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, message.data(), message.size());
   _exit(127);
 }
 
@@ -61,6 +65,42 @@
   return entries;
 }
 
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts)
+    pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program in `dir` with the given descriptors as its standard streams, and returns
+// its process id, or -1 when fork fails. An errorFd of -1 leaves the child the test's own
+// standard error. The caller still has to close its descriptors.
+pid_t ForkProgram(const std::string& program, const std::filesystem::path& dir,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environmentChanges, int inputFd, int outputFd,
+                  int errorFd) {
+  // Everything that allocates is done before fork, so the child only makes system calls.
+  std::vector<std::string> argvText = {program};
+  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> envText = ChildEnvironment(environmentChanges);
+  const std::vector<char*> argv = PointersTo(argvText);
+  const std::vector<char*> envp = PointersTo(envText);
+  const std::string badDir = "cannot enter the directory " + dir.string() + "\n";
+  const std::string badProgram = "cannot execute " + program + "\n";
+
+  const pid_t child = fork();
+  if (child != 0) return child;
+  Redirect(inputFd, STDIN_FILENO);
+  Redirect(outputFd, STDOUT_FILENO);
+  if (errorFd >= 0) Redirect(errorFd, STDERR_FILENO);
+  if (chdir(dir.c_str()) != 0) FailInChild(badDir);
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails.
+  FailInChild(badProgram);
+}
+
 // The guard skips -1 (never started or moved from) and 0, which would signal the whole process
 // group. The waitpid after SIGKILL reaps the child.
 void KillAndReap(pid_t pid) {
@@ -77,12 +117,19 @@
   // The input goes through a file, so a program that reads less than all of it never blocks.
   TempDir inputDir;
   WriteFileBytes(inputDir / "input", std::string(input));
-  const int inputFd = open((inputDir / "input").c_str(), O_RDONLY);
+  // Close-on-exec, here and on the pipe, so that the program does not hold the test's copies.
+  const int inputFd = open((inputDir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  // A failed open, pipe or fork returns a default run: code -1 and no output.
+  if (inputFd < 0) return {};
   int pipeEnds[2];
-  // A failed open or pipe returns a default run: code -1 and no output.
-  if (inputFd < 0 || pipe(pipeEnds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) ExecInChild(program, dir, arguments, inputFd, pipeEnds[1]);
+  if (pipe(pipeEnds) != 0) {
+    close(inputFd);
+    return {};
+  }
+  for (int fd : pipeEnds)
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // No environment changes, and standard error stays the test's own.
+  const pid_t child = ForkProgram(program, dir, arguments, {}, inputFd, pipeEnds[1], -1);
   close(inputFd);
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
@@ -93,6 +140,9 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
+  // After a failed fork there is nothing to wait for: waitpid(-1) would mean any child, and the
+  // untouched status would read as exit code 0.
+  if (child < 0) return run;
   waitpid(child, &status, 0);
   // A program ended by a signal gets code -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,33 +185,12 @@
   const int outputFd = open((files / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int errorFd = open((files / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 
-  std::vector<std::string> argvText = {program};
-  argvText.insert(argvText.end(), options.arguments.begin(), options.arguments.end());
-  const std::vector<std::string> envText = ChildEnvironment(options.environment);
-  std::vector<char*> argv;
-  for (const std::string& a : argvText)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : envText)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  // If any file failed to open, no child is started and pid stays -1. FinishBuiltProgram then
-  // returns a default run.
-  if (inputFd >= 0 && outputFd >= 0 && errorFd >= 0) {
-    started.pid_ = fork();
-    if (started.pid_ == 0) {
-      dup2(inputFd, STDIN_FILENO);
-      dup2(outputFd, STDOUT_FILENO);
-      dup2(errorFd, STDERR_FILENO);
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-  }
-  // The parent closes its copies. The child's descriptors duplicated by dup2 do not carry
-  // close-on-exec, so they survive execve.
+  // If a file fails to open, or fork fails, no child is started and pid stays -1.
+  // FinishBuiltProgram then returns a default run.
+  if (inputFd >= 0 && outputFd >= 0 && errorFd >= 0)
+    started.pid_ = ForkProgram(program, dir, options.arguments, options.environment, inputFd,
+                               outputFd, errorFd);
+  // The parent closes its copies. The child has its own, set up by Redirect.
   for (int fd : {inputFd, outputFd, errorFd})
     if (fd >= 0) close(fd);
   // A zero or negative timeout sets no deadline, so FinishBuiltProgram waits without limit.
